Backup and restore need to be dependable while the engine is working. Today a backup copies through the store's only connection. It holds up other statements, and an open batch gets in its way. A restore fails if a batch or a read is in progress, and it copies a damaged file over the live store as long as the settings and uid can be read.

With the journal in WAL, a backup should run beside ongoing work and contain only committed data. A restore should wait for batches, and for a limited time for reads. Damaged content should give -1 in both directions, leaving the live store or the earlier backup untouched.

I start with how the copy is made today. loadOrSaveDb sets src to conn for a backup and passes it to sqlite3_backup_init, and then a single sqlite3_backup_step with -1 moves every page. In backup_restore that conn is db, the connection the rest of the store uses. It is opened in serialized mode, so the step holds its mutex for the whole copy. A send or a read on another thread waits until the last page is written.

An open batch is worse than a delay. A transaction belongs to the connection, so from the engine thread's first write after begin until its commit, the source of the backup is in a write transaction. SQLite documents that sqlite3_backup_step then returns SQLITE_LOCKED at once. The present code discards the result of the step and looks only at sqlite3_backup_finish. The same documentation says that a busy or locked step does not affect what finish returns. By that contract an incomplete copy can count as success and be renamed over the earlier backup. The result of the step has to be SQLITE_DONE before I call anything a copy.

The backupts stamp has the same root. setKeyInt runs without the write lock, so it can join a batch that another thread holds open, and it disappears if that batch is rolled back. The comment above it promises that the backup carries its own time. That holds only when the stamp is a commit of its own, made before the copy starts reading. Taking the write lock around that one call gives exactly this.

For the copy itself I considered holding the write lock throughout, or stepping a limited number of pages at a time. Holding the lock removes the batch conflict but stalls every batch for the length of the copy. Stepping in slices shortens each stall, but it keeps an unfinished backup attached to the live connection, needs a retry whenever a batch is open, and makes closing that connection during a backup awkward.

A separate read connection avoids all of this. In WAL a reader sees the last committed state and does not block the writer, so one step of -1 on that connection is a consistent snapshot. The mutex of the live connection is not involved, and a batch that is open elsewhere is simply absent from the copy. loadOrSaveDb receives only a handle, but sqlite3_db_filename gives the file behind it, so its signature can stay as it is.

This only pays off in WAL. In a rollback journal a long read keeps writers from committing, and they would run into the 2500 ms busy timeout instead of queuing on a mutex. So open_snapshot asks the new connection for its journal mode and returns it only when the answer is "wal". That query also has to read the file, so a file that cannot be read drops out at the same point. A database in memory has an empty file name and yields no reader either. In all these cases the copy goes through conn, as it does now.

A restore cannot use a second connection in this way, because the live connection is the destination. sqlite3_backup_init returns null when the destination has any transaction open, whether it is a batch or a read that is partway through its rows. Holding the write lock from before the copy deals with batches. It also has to stay held through createTable and startupSweep. Otherwise another thread could begin a batch on restored content before the schema pass has seen it.

Reads do not take the write lock, so copy_database retries the init every 20 ms until its sleeps add up to DB_BUSY_TIMEOUT_MS. It retries only while sqlite3_get_autocommit says that the destination is outside an explicit transaction. If the calling thread itself holds a batch, the recursive lock lets it through, but waiting could not help, so that case fails at once as it does today. The null case also stops relying on sqlite3_errcode(dst), because another thread's successful call on the shared connection could have reset that code to SQLITE_OK by then.

The remaining gap is content. A restore source is accepted once its settings table is found and its uid matches. Neither check looks at the other tables, and the copy works page by page without interpreting anything. I run "pragma quick_check(1)" on the source after the uid comparison. The cheap refusals then still come first, and DB_RESTORE_UID_MISMATCH still wins over damage. quick_check leaves out the comparison of index content with table content, which makes it cheaper than the full integrity check, although it does read the whole file.

I apply the same check to a finished backup. If the live store is damaged, its copy would be refused by a later restore, so letting it replace an earlier backup that can still be restored is a pure loss. backup_restore already unlinks the temporary file and skips the rename when rv is not 0, so a -1 from loadOrSaveDb is enough to keep the old file. The price is that a damaged store can no longer be backed up through this function, and callers will see -1 where they saw 0.

Take a source file whose uid row holds "42", with 42 expected, and whose messages table has one page overwritten with garbage. Under the present lines found equals expected_uid, the pages are copied, finish returns SQLITE_OK, and the restore returns 0 with the damage now in the live store. Under the new lines the first row of quick_check is a description of the fault instead of "ok", content_sound returns false, and loadOrSaveDb returns -1 before the live connection is touched.

Now take a backup during which another thread begins a batch and inserts ten messages right after the stamp is written. Today the step meets a source in a write transaction and copies nothing. With the reader, the step starts from the last commit, which includes the new backupts value, and returns SQLITE_DONE. The ten messages are missing from the backup if their commit comes after the reader's snapshot, and the batch itself goes on undisturbed.

There are two side effects to accept. While the reader holds its snapshot, the write-ahead log cannot start again from its beginning, so it grows by whatever is committed during the copy. Checkpoints can catch up once the reader is closed, which happens directly after the copy. The other concerns lock order: the write lock comes before every lock of the application layer, so the caller of backup_restore must not hold one of those. DBApp is probably fine here, but its call still has to be checked.

Tests should pin down four behaviours. A backup taken while another connection or thread keeps writing has to open cleanly and contain the committed rows and the stamp. A restore from a file with a damaged table page has to return -1 and leave the live rows as they were. A backup of a damaged store has to return -1 and leave the earlier backup file in place. A restore started while a second thread holds a batch has to finish with 0 after that batch ends.

@@ -17,7 +17,10 @@
 #include "util/logs.h"
 #include "util/mutex.h"
 
-enum { DB_UID_TEXT = 16 };
+enum {
+  DB_UID_TEXT = 16,
+  DB_COPY_RETRY_MS = 20,  // pause between attempts to start a copy
+};
 
 // ---- file names -----------------------------------------------------------
 
@@ -757,6 +760,67 @@
   return found;
 }
 
+// True when SQLite finds the whole file well formed. A copy moves pages
+// without looking into them, so damage has to be found before it is let in.
+static bool content_sound(sqlite3 *conn) {
+  sqlite3_stmt *st = nullptr;
+  if (sqlite3_prepare_v2(conn, "pragma quick_check(1)", -1, &st, nullptr) != SQLITE_OK) {
+    LOGE("database check failed: %s", sqlite3_errmsg(conn));
+    return false;
+  }
+  bool sound = false;
+  // A sound database gives the single row "ok"; otherwise the row describes the first fault.
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    const char *v = (const char *)sqlite3_column_text(st, 0);
+    sound = v && strcmp(v, "ok") == 0;
+    if (!sound) LOGE("database check failed: %s", v ? v : "");
+  } else {
+    LOGE("database check failed: %s", sqlite3_errmsg(conn));
+  }
+  sqlite3_finalize(st);
+  return sound;
+}
+
+// A second connection that reads the file behind `conn`: it sees the last
+// committed state, whatever transaction `conn` has open, and leaves `conn`
+// free for other threads. Null when the file is not in WAL mode (a long
+// read would then keep the writer from committing), cannot be read, or does
+// not exist (a database in memory).
+static sqlite3 *open_snapshot(sqlite3 *conn) {
+  const char *file = sqlite3_db_filename(conn, "main");
+  if (file == nullptr || file[0] == 0) return nullptr;
+  sqlite3 *reader = nullptr;
+  char mode[16] = "";
+  if (sqlite3_open_v2(file, &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(reader, DB_BUSY_TIMEOUT_MS);
+    value_of(reader, "pragma journal_mode", 0, mode, sizeof mode, nullptr,
+             "open_snapshot SQL Error");
+  }
+  if (strcmp(mode, "wal") == 0) return reader;
+  sqlite3_close(reader);
+  return nullptr;
+}
+
+// Replaces the content of `dst` with that of `src`; SQLITE_OK only when
+// every page was copied.
+static int copy_database(sqlite3 *src, sqlite3 *dst) {
+  sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
+  // The copy cannot start while a statement on `dst` is still reading its rows, so that is waited
+  // for. An explicit transaction on `dst` is not: it may belong to this very thread.
+  for (int waited = 0; b == nullptr && sqlite3_get_autocommit(dst) && waited < DB_BUSY_TIMEOUT_MS;
+       waited += DB_COPY_RETRY_MS) {
+    sqlite3_sleep(DB_COPY_RETRY_MS);
+    b = sqlite3_backup_init(dst, "main", src, "main");
+  }
+  if (b == nullptr) return SQLITE_ERROR;
+  // A step count of -1 copies every page in one step. Its own result counts too, because finish
+  // need not report a step that found the database busy or locked.
+  int step = sqlite3_backup_step(b, -1);
+  int rc = sqlite3_backup_finish(b);
+  if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step == SQLITE_OK ? SQLITE_ERROR : step;
+  return rc;
+}
+
 int Sqlite3Manager::backup_restore(const char *target, bool backup) {
   if (db == nullptr || target == nullptr) return -1;
   const char *file = strip_file_url(target);
@@ -769,8 +833,12 @@
   int rv;
   if (backup) {
     // The time is written to the live file before the copy, so the backup carries its own time;
-    // the stamp stays even if the copy fails.
-    setKeyInt("backupts", nowMs());
+    // the stamp stays even if the copy fails. Under the write lock it is a commit of its own and
+    // not part of another thread's batch, which the copy would not see.
+    {
+      StoreWriteGuard writes(this);
+      setKeyInt("backupts", nowMs());
+    }
     // A failed copy must not cost the previous backup: write beside it and
     // swap it in only when complete.
     std::string tmp = std::string(file) + ".XXXXXX";
@@ -790,7 +858,12 @@
       rv = -1;
     }
     if (rv != 0) unlink(tmp.c_str());
+    // Batches may run during the copy, but not during the schema pass below.
+    lockWrites();
   } else {
+    // No batch may be open on the connection whose content is replaced, and none may start before
+    // the schema pass below has seen the new content.
+    lockWrites();
     rv = loadOrSaveDb(db, file, false, uid);
     // The journal settings are applied again to the live connection after its contents were
     // replaced.
@@ -802,6 +875,7 @@
     createTable();
     startupSweep();
   }
+  unlockWrites();
   return rv;
 }
 
@@ -840,25 +914,29 @@
       sqlite3_close(other);
       return DB_RESTORE_UID_MISMATCH;
     }
-  }
-  sqlite3 *src = backup ? conn : other;
+    // The whole source is checked while the live database is still untouched.
+    if (!content_sound(other)) {
+      LOGE("unable to restore database: %s is damaged", file);
+      sqlite3_close(other);
+      return -1;
+    }
+  }
+  // The copy runs from src to dst: the live database is the source for a backup, and the opened
+  // file is the source for a restore. A backup reads the live file through a connection of its
+  // own where it can, and through `conn` otherwise.
+  sqlite3 *reader = backup ? open_snapshot(conn) : nullptr;
+  sqlite3 *live = reader ? reader : conn;
+  sqlite3 *src = backup ? live : other;
   sqlite3 *dst = backup ? other : conn;
-  // The copy runs from src to dst: the live database is the source for a backup, and the opened
-  // file is the source for a restore.
-  sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
-  if (b) {
-    // A step count of -1 copies every page in one step; finish returns the final result.
-    sqlite3_backup_step(b, -1);
-    rc = sqlite3_backup_finish(b);
-  } else {
-    // When the backup cannot start, the error is read from the destination connection.
-    rc = sqlite3_errcode(dst);
-  }
-  int rv = rc == SQLITE_OK ? 0 : -1;
+  int rv = copy_database(src, dst) == SQLITE_OK ? 0 : -1;
+  // The snapshot ends here, so that checkpoints can empty the log again.
+  sqlite3_close(reader);
   // The copy carries the live file's WAL mark; a backup is one plain file.
   if (rv == 0 && backup &&
       sqlite3_exec(other, "pragma journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
     rv = -1;
+  // A restore would refuse a damaged copy, so it must not take the place of an earlier backup.
+  if (rv == 0 && backup && !content_sound(other)) rv = -1;
   // A failure to close the other file also counts as failure.
   if (sqlite3_close(other) != SQLITE_OK) rv = -1;
   LOGE("zalvio database %s operation completed with result %d", backup ? "backup" : "restore", rv);
